When a design holds a value that an input window's lists cannot show exactly, the player quietly enters something else or nothing. A wall thickness outside the row is skipped, loads and column coordinates lose the digits that do not fit, and values finer than a list's step are rounded. The later comparison then fails far from the cause. Such values should be noted in the faults with window, control, design value name and number, while the picks stay as they are. A diameter or wall thickness of 0 still counts as not chosen and gives no fault.

The player turns each design value into list positions, and `faults` is where it says that this did not work. At present it does so when a control is missing or when a position lies outside its list. It says nothing when the position exists but stands for another value than the design's. In that case the window is played successfully with a different design, and the calculation that is held against the windows disagrees for no visible reason.

The conversions lose information in several ways. `Tenths` rounds, so `H2`, `H3` and the layers' `N3` reach the lists only to one decimal. `E0 / 100` is an integer division. The `digits` lambda casts the load to `long long` and then stops after `count` digits. The coordinate `X2` is rounded to thousandths and split over five lists. The thickness loop picks only on an equal row entry, and its own comment says that a miss records no fault. A diameter that `DiameterPosition` does not find gives 0, which is a valid position and therefore passes the range check in `pick`.

Take `H2 = 1.25` as a first example. The product with 10 is 12.5, `std::lround` gives 13, and `combo3` is set to position 13 without a word, exactly as it would be for 1.3. With the new check the same position 13 is picked, and if the list has it, the one fault is `VrinForm combo3: H2 = 1.25`. For `H2 = 1.2` the product rounds to 12 with no remainder worth counting, so no fault appears.

A second example is a first column with `X2 = -102.25`. Its magnitude is 102250 thousandths. The five lists take 5 in `combo5`, 2 in `combo4` and 2 in `combo3`, the two zeros are skipped, and a 1 is left in `x`. On a freshly opened window the lists then show -2.25, a hundred metres off if the unit is metres. The picks remain the same after the change, but the leftover 1 now gives `VrinForm12 combo2: X2[1] = -102.25`.

I keep the play going with the same picks, because the file's stated rule is that a fault is noted and the play goes on. Refusing to pick an inexact value would leave the list at whatever it showed before, which changes what the record holds and makes a failing comparison harder to read. Stopping the play would hide every fault that comes later. The faults are the right channel, and callers already have them.

Checking the design once up front with `CheckDesign` is the obvious alternative. It returns only the first fault, names the key without a window or control, and judges what the design file accepts, not what this code does with a value. The loss happens in these conversions, so the check belongs beside each of them. It then also catches a mistake in the conversion itself, for example a digit count that is too small for a sound load.

The new text starts like the existing faults, with the window's name and the control's name, and then adds a colon, the value's name and the number. The existing two texts stay as they are, since someone may compare them. The number goes through `QString::number` with 15 significant digits, so that 1.25 reads as 1.25 and a nine-digit load keeps all its digits; `std::to_string` would pad the first to six decimals. For a layer or a column the name carries the index counted from 1, as in `N3[2]`, because the same window is shown again for each of them.

The test for a whole number of steps needs a tolerance, since a value such as 1.2 is not exact in binary and its product with 10 need not be exact either. I use 1e-6 of a step. That is far above the rounding error of products of this size and far below any difference a person would write. For loads I compare the truncated integer with the value exactly. The code there truncates instead of rounding, so 2399.9999999 would be played as 2399, and a tolerance would hide precisely that.

Zero needs care for the diameter and the thickness. The design uses 0 for a value that is not given, and position 0 is probably the prompt item, so a design without a diameter that leaves `combo1` at 0 is played faithfully. Only a non-zero `Kei` without a position, or a non-zero `t5` without a row entry, becomes a fault. For the other values 0 is a whole number of steps and passes without a special case.

Each check sits under the condition that already governs its pick. `H3` is judged only when `UsesEmbedment` holds, `E0` only when `Z6` is 1, and `t5` only for a steel pipe, so a value that the method does not use cannot raise a fault. I leave the `alpha` pick alone, because its ternary is a mapping of its own and not a loss of precision. When the digits of a number do not fit, or it has a fraction, I name the highest list of its group, which gives one fault per number.

One number can still give two entries, for instance a value of 1.25 in `N3` whose whole part were also beyond its list: one entry from `pick` for the position and one for the inexact value. Both are true, so I do not suppress either. The header comment and the comments on the thickness loop and on dropped digits have to change too, because they would otherwise describe the silence that is being removed.

A test should pin down that a sound design still plays with empty `faults`, which is what existing comparisons probably rely on. It should then change one value at a time: a `t5` missing from its row, a `V1` of 123456789, which plays as 23456789 today, a `V1` of 2400.5, and the two examples above, each expecting the exact text. A `t5` of 0 should give no fault from the thickness check. It is also worth asserting that the record after an inexact `H2` is the one that 1.3 gives, so that the picks stay demonstrably unchanged.

@@ -3,13 +3,15 @@
  * name from the design, and destroys it again when the call ends. What later windows see therefore
  * lives in the shared record, which also tells the layer and column windows which item is being
  * entered. A control that is missing, or a position its list lacks, is noted in the faults and the
- * play goes on.
+ * play goes on. So is a value the lists cannot show as the design has it: one between two steps,
+ * one with more digits than there are lists, a diameter or a wall thickness that is not offered.
  */
 #include "played_windows.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QRadioButton>
+#include <QString>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,13 @@
 // Rounds instead of truncating, so a product just under a whole number keeps its list position:
 // 1.2 gives 12.
 int Tenths(double x) { return static_cast<int>(std::lround(x * 10)); }
+
+// Whether x is a whole number of steps, `perUnit` of them to 1: with 10, 1.2 is and 1.25 is not.
+// The margin lies far above the rounding error of the product and far below a step.
+bool OnStep(double x, int perUnit) {
+    const double steps = x * perUnit;
+    return std::fabs(steps - std::round(steps)) < 1e-6;
+}
 
 }  // namespace
 
@@ -70,14 +79,23 @@
 
 void DesignPlayer::fill(QDialog* w, WindowId id) {
     const Design& d = d_;
+    // Notes a value that the list `name` cannot show as the design has it, for example
+    // "VrinForm combo3: H2 = 1.25". What can be picked of it is picked all the same.
+    auto unplayable = [&](const std::string& name, const std::string& key, double value) {
+        faults.push_back(std::string(WindowName(id)) + " " + name + ": " + key + " = " +
+                         QString::number(value, 'g', 15).toStdString());
+    };
     switch (id) {
         case WindowId::VrinForm:
             click(w, ("rb" + std::to_string(d.KUI)).c_str());
             pick(w, "combo2", d.H1);
             pick(w, "combo3", Tenths(d.H2));
+            if (!OnStep(d.H2, 10)) unplayable("combo3", "H2", d.H2);
             break;
         case WindowId::VrinForm3:
             pick(w, "combo1", DiameterPosition(d.KUI, d.Kei));
+            // Position 0 is right for a design without a diameter, and only for that.
+            if (d.Kei != 0 && DiameterPosition(d.KUI, d.Kei) == 0) unplayable("combo1", "Kei", d.Kei);
             if (UsesSteelPipe(d.KUI)) pick(w, "combo5", d.SKK);
             if (UsesPhcType(d.KUI)) pick(w, "combo6", d.Kui);
             pick(w, "combo3", d.W1);
@@ -86,33 +104,46 @@
             break;
         case WindowId::VrinForm5: {
             pick(w, "combo1", d.N1 + 1);
-            if (UsesEmbedment(d)) pick(w, "combo2", Tenths(d.H3));
+            if (UsesEmbedment(d)) {
+                pick(w, "combo2", Tenths(d.H3));
+                if (!OnStep(d.H3, 10)) unplayable("combo2", "H3", d.H3);
+            }
             if (d.Z6 == 1) {
                 pick(w, "combo4", d.E0 / 100);
+                if (d.E0 % 100 != 0) unplayable("combo4", "E0", d.E0);
                 pick(w, "combo5", d.alpha == 1 ? 1 : 2);
             }
             if (UsesSteelPipe(d.KUI)) {
                 // List positions are one past the row index; a thickness not in the row picks
-                // nothing and records no fault.
+                // nothing and is a fault, unless it is 0, which stands for none chosen.
                 const auto& row = ThicknessRow(DiameterPosition(d.KUI, d.Kei));
-                for (size_t i = 0; i < row.size(); ++i)
-                    if (row[i] == d.t5) pick(w, "combo6", static_cast<int>(i) + 1);
+                bool settled = d.t5 == 0;
+                for (size_t i = 0; i < row.size(); ++i) {
+                    if (row[i] != d.t5) continue;
+                    pick(w, "combo6", static_cast<int>(i) + 1);
+                    settled = true;
+                }
+                if (!settled) unplayable("combo6", "t5", d.t5);
             }
             break;
         }
         case WindowId::VrinForm4: {
             const bool seismic = r_.HAN1 == 1;
             // The lists stand from the highest digit to the units.
-            auto digits = [&](double value, int first, int count) {
+            auto digits = [&](const char* key, double value, int first, int count) {
                 long long x = static_cast<long long>(value);
+                // Compared exactly, because the cast truncates: 2399.9999999 is played as 2399.
+                const bool whole = static_cast<double>(x) == value;
                 // Works from the units back: 2400 over eight lists from combo1 skips two zeros,
-                // then puts 4 in combo6 and 2 in combo5. Digits beyond the count are dropped.
+                // then puts 4 in combo6 and 2 in combo5. Digits beyond the count are dropped, and
+                // so is a fraction; either is noted once, at the highest list.
                 for (int k = count - 1; k >= 0; --k, x /= 10)
                     if (x % 10 != 0) pick(w, ("combo" + std::to_string(first + k)).c_str(), static_cast<int>(x % 10));
+                if (x != 0 || !whole) unplayable("combo" + std::to_string(first), key, value);
             };
-            digits(seismic ? d.V2 : d.V1, 1, 8);
-            digits(seismic ? d.Ho2 : d.Ho1, 9, 7);
-            digits(seismic ? d.M2 : d.M1, 16, 8);
+            digits(seismic ? "V2" : "V1", seismic ? d.V2 : d.V1, 1, 8);
+            digits(seismic ? "Ho2" : "Ho1", seismic ? d.Ho2 : d.Ho1, 9, 7);
+            digits(seismic ? "M2" : "M1", seismic ? d.M2 : d.M1, 16, 8);
             break;
         }
         case WindowId::VrinForm6: {
@@ -131,6 +162,7 @@
             const int tenths = Tenths(layer.N3);
             pick(w, "combo4", tenths / 10);
             pick(w, "combo7", tenths % 10);
+            if (!OnStep(layer.N3, 10)) unplayable("combo7", "N3[" + std::to_string(p) + "]", layer.N3);
             if (d.W1 == 1) pick(w, "combo6", layer.WA);
             break;
         }
@@ -149,6 +181,9 @@
                 if (x % 10 != 0) pick(w, name, static_cast<int>(x % 10));
                 x /= 10;
             }
+            // What is left of x had no list: -102.25 leaves 1 and is played as -2.25.
+            if (x != 0 || !OnStep(column.X2, 1000))
+                unplayable("combo2", "X2[" + std::to_string(n) + "]", column.X2);
             pick(w, "combo7", column.Hon);
             pick(w, "combo8", std::abs(column.Ang1));
             break;
